BuildFreeChestPopup puts the whole free chest popup together in one long function. The canvas, the ways to close it, the prize display, the chest with its preview and the three opening buttons follow one another in a single scope, so changing one part means reading all of them. The icons on the close and video buttons also repeat the same steps by hand. Please restructure the builder so that each part stands on its own and the overall composition can be read at a glance. The popup's nodes, layout, order, texts and behaviour must stay exactly as they are.

BuildFreeChestPopup does two jobs in one scope. It creates the popup with MakePopup, puts a UIButtonManager on the root if none is live, and adds the FreeChestNodeScript. Then, in the same body, it builds everything inside the panel and stores pointers to the pieces in the script's fields. Locals such as close, cross, prize, chestNode, preview, open, video, sign and claim all live until the end, although each matters only to its own section. Nothing is broken at run time. The cost falls on whoever wants to move the preview or add something to the prize, because they have to establish first which of those locals later code still uses.

The sections are nearly independent already. The prize section needs only the panel and the script, and it finishes by setting chestCoinsGO. The chest section needs the same two and finishes with chestAddGO. The opening buttons need them as well. The close controls need one thing more, the popup's backdrop, because a press on the backdrop closes the popup too. That gives natural boundaries, so I make each section a function in the anonymous namespace that takes the script and the panel, or the whole ui::Popup where the backdrop is needed.

I considered having each function return the nodes it makes and letting the builder assign them to the script. That would bring most of the locals back into the builder and separate each pointer from the code that creates its node. Passing the FreeChestNodeScript in keeps creation and wiring together, as the present statements do, and the click handlers need that pointer anyway. The lambdas capture chest by value, and a pointer parameter is copied just as the local was, so no handler holds a reference to something that dies when a function returns.

The chest and its preview stay in one function. The preview is the amount and coin under the closed chest, so somebody who moves the chest will want to move the preview with it. The comment that introduces the preview can stay where it is, inside that function. Splitting further would produce more names without separating anything that changes independently.

There is also a small repetition worth removing. The cross on the close button and the sign on the video button are made the same way: an image under the button's node, centred, whose node is then pushed into objectsToScale so that it squashes with the button. Forgetting that second step would leave an icon standing still while its button shrinks, and nothing would report the mistake. AddButtonIcon does both steps, so the next icon on a button in this popup gets them together.

Two inputs show that the helper changes no result. Today the cross is made with position {}, size {64, 64} and art::kIconClose, and its node is appended to close->objectsToScale. Through AddButtonIcon the same name, position, size and sprite reach MakeImage with ui::kCenter, and the node is appended to the same list. The video sign keeps position {-130, 0}, size {100, 76} and art::kIconVideo, and it is still made after the label has been shifted to {50, 0} and before the click handler is added. Neither call passes a colour today, and the helper passes none either, so both icons keep the default white.

The order of creation is what I have to be careful with. Nodes under the panel are its children in the order they are made, and the UI probably draws siblings in that order, so a reordering could put the prize over the chest or a button under something else. The builder therefore calls the close controls first, then the prize, then the chest with its preview, then the opening buttons, which is the sequence the single body follows now. I put a short comment above the calls, because a list of function calls looks freer to rearrange than it is.

The set-up on the root keeps its order as well. The UIButtonManager check still comes before the FreeChestNodeScript is added, and both still come before any content. The popup keeps its name, kPanelSize and the panel position {0, 40}. The claim button is still switched off as the last step of its section, after claimBtnGO has been set, so that step belongs with the buttons and not in the builder.

The public signature does not move. The start scene, the screenshot command and the free chest test call BuildFreeChestPopup with no argument and use the FreeChestNodeScript pointer it returns, and they get exactly that. The new functions have internal linkage, so no header needs to know about them. They sit above the builder because it has to see them declared, which leaves the builder as the last function before the namespace closes.

Any existing test of the popup should pass untouched, since it sees the same tree and the same fields. If I were to pin one more thing down, it would be the order of the panel's children, with Close before Prize, then Chest, Preview, Open, Video and Claim. A second useful check would be that the Cross and Sign nodes appear in objectsToScale of their own buttons. Those are the two properties that a careless later rearrangement could lose while everything still compiled.

@@ -31,16 +31,15 @@
       .button;
 }
 
-}  // namespace
+// A picture on a button, `pos` from the button's centre, that squashes with it on press.
+void AddButtonIcon(UIButton* button, std::string name, Vec2 pos, Vec2 size, std::string_view sprite) {
+  Image* icon = ui::MakeImage(std::move(name), button->node(), ui::kCenter, pos, size, sprite);
+  button->objectsToScale.push_back(icon->node());
+}
 
-FreeChestNodeScript* BuildFreeChestPopup(Node* parent) {
-  ui::PopupLook look;
-  look.panelPos = {0, 40};
-  const ui::Popup popup = ui::MakePopup("FreeChestPopup", kPanelSize, look, parent);
-  Node* root = popup.root;
+// The title and the two ways out: a press on the backdrop and the close button.
+void AddTitleAndClose(FreeChestNodeScript* chest, const ui::Popup& popup) {
   Node* panel = popup.panel;
-  if (!UIButtonManager::instance) root->AddComponent<UIButtonManager>();
-  FreeChestNodeScript* chest = root->AddComponent<FreeChestNodeScript>();
 
   chest->closerBTN = popup.backdrop->node()->AddComponent<Button>();
   chest->closerBTN->onClick.Add([chest] { chest->Close(); });
@@ -48,18 +47,22 @@
 
   UIButton* close = ui::MakeButton("Close", panel, ui::kTopRight, {-80, -80}, {110, 110}, art::kUiCircle,
                                    Color(1, 1, 1, 0.15f));
-  Image* cross = ui::MakeImage("Cross", close->node(), ui::kCenter, {}, {64, 64}, art::kIconClose);
-  close->objectsToScale.push_back(cross->node());
+  AddButtonIcon(close, "Cross", {}, {64, 64}, art::kIconClose);
   close->onClick.Add([chest] { chest->Close(); });
   chest->closeBtn = close;
+}
 
-  // The prize display: rays, a big coin and the amount, where the chest stood.
+// The prize display: rays, a big coin and the amount, where the chest stood.
+void AddPrize(FreeChestNodeScript* chest, Node* panel) {
   Node* prize = ui::Rect("Prize", panel, ui::kCenter, {0, 60}, {600, 600})->node();
   ui::MakeImage("Rays", prize, ui::kStretch, {}, {}, art::kChestRays);
   ui::MakeImage("Coin", prize, ui::kCenter, {0, 80}, {220, 220}, art::kIconCoin);
   chest->coinsAmmountBigText = ui::MakeText("Ammount", prize, ui::kCenter, {0, -140}, {500, 150}, "", 130, kGoldText);
   chest->chestCoinsGO = prize;
+}
 
+// The chest with its opening frames, and the prize preview that goes with it.
+void AddChest(FreeChestNodeScript* chest, Node* panel) {
   Node* chestNode = ui::Rect("Chest", panel, ui::kCenter, {0, 70}, {600, 570})->node();
   chest->chestImg = chestNode->AddComponent<Image>();
   chest->chestImg->raycastTarget = false;
@@ -71,15 +74,17 @@
   chest->coinsAmmountSmallText->alignment = TextAnchor::MiddleRight;
   ui::MakeImage("Coin", preview, ui::kCenter, {130, 0}, {90, 90}, art::kIconCoin);
   chest->chestAddGO = preview;
+}
 
+// The buttons at the panel's foot, all in one place: open, open after a video, and claim (hidden).
+void AddOpeningButtons(FreeChestNodeScript* chest, Node* panel) {
   UIButton* open = OpeningButton("Open", panel, "OPEN");
   open->onClick.Add([chest] { chest->OpenChest(); });
   chest->openBtnGO = open->node();
 
   UIButton* video = OpeningButton("Video", panel, "OPEN");
   RectTransform::Of(video->node()->Find("Label"))->SetAnchoredPosition({50, 0});
-  Image* sign = ui::MakeImage("Sign", video->node(), ui::kCenter, {-130, 0}, {100, 76}, art::kIconVideo);
-  video->objectsToScale.push_back(sign->node());
+  AddButtonIcon(video, "Sign", {-130, 0}, {100, 76}, art::kIconVideo);
   video->onClick.Add([chest] { chest->WatchVideo(); });
   chest->videoBtnGO = video->node();
 
@@ -90,6 +95,22 @@
   });
   chest->claimBtnGO = claim->node();
   claim->node()->SetActive(false);
+}
+
+}  // namespace
+
+FreeChestNodeScript* BuildFreeChestPopup(Node* parent) {
+  ui::PopupLook look;
+  look.panelPos = {0, 40};
+  const ui::Popup popup = ui::MakePopup("FreeChestPopup", kPanelSize, look, parent);
+  if (!UIButtonManager::instance) popup.root->AddComponent<UIButtonManager>();
+  FreeChestNodeScript* chest = popup.root->AddComponent<FreeChestNodeScript>();
+
+  // The parts become the panel's children in this order; keep it.
+  AddTitleAndClose(chest, popup);
+  AddPrize(chest, popup.panel);
+  AddChest(chest, popup.panel);
+  AddOpeningButtons(chest, popup.panel);
   return chest;
 }
 
